Vst3View writes out the same small rules in several places. Letting go of an object the view holds is spelled out separately in the destructor, setFrame and ReleaseBridge, and only ReleaseBridge clears the pointer afterwards. attached mixes asking the frame for a run loop with opening the editor, and sets its outcome on two separate paths. onSize and checkSizeConstraint use the right and bottom edges of the editor's rectangle as if they were its width and height. Please tidy this so that each rule is easy to find and check. Hosts must get the same results as today.

The view holds references on several objects, and it lets them go in three places. The destructor tests frame and releases it, then releases effect without a test. setFrame tests frame and releases it before storing newFrame. ReleaseBridge tests bridge, releases it and sets it to null. The rule is the same each time: release the object if there is one. Yet each place writes the rule in its own way.

Only ReleaseBridge clears its pointer, and its comment explains why: a later call must not release anything twice. The other two places are correct for reasons of their own. In the destructor the object is about to disappear, and in setFrame the pointer is overwritten on the next line. Nothing is broken today, but a reader has to work out each case separately, and a release copied from the destructor into another function would leave a dangling pointer behind.

I want one file-local function, LetGo, that takes the pointer by reference, releases the object if there is one, and then sets the pointer to null. It keeps the order ReleaseBridge already has, with the release first and the clearing second. It has to be a template, because bridge, frame and effect have three different types and the function must write null back into the caller's own pointer.

In the destructor, frame goes first and effect last, as now. That order matters, because the constructor's comment promises that the reference on the effect is the last one dropped. For effect, LetGo adds a null test that the present line does not have. The test costs nothing and changes nothing, since the constructor calls addRef on that same pointer and so already relies on it not being null.

setFrame needs the most care. It adds a reference to newFrame before it releases the old frame, so that a host may pass the frame the view already holds. Suppose the view's reference is the only one left on that frame. Today addRef takes the count from 1 to 2, release takes it back to 1, and frame is assigned the same pointer. With LetGo the counts go through the same steps. The member is null for a moment, and then newFrame is stored in it. The parameter is a separate variable, so clearing the member does not lose the pointer.

attached has a different problem, because it does two jobs in one body. It declares a void pointer, asks the frame for IRunLoop, checks three conditions in one test, casts, and creates the bridge. Only then does it reach its real task, which is to open the editor. I prefer to move the query into a file-local function, TakeRunLoop, that returns an IRunLoop pointer or null. The void pointer and the cast then stay next to the call that needs them.

TakeRunLoop has to give the same answer in each case the present condition covers. Without a frame it returns null before any query. If queryInterface returns anything other than kResultOk, it returns null, whatever was written to the pointer. If the query succeeds but leaves the pointer null, the cast gives null too. Only a successful query with a real pointer leads to a bridge. The reference obtained from the query passes on to RunLoopBridge::Create, which keeps the reference its caller had, so TakeRunLoop must not release it.

The end of attached can also be simpler. At present a failed OpenEditor releases the bridge and returns kResultFalse, while a success sets isAttached on a separate path. I would store the result of OpenEditor directly in isAttached, release the bridge when it is false, and derive the return value from it. The early return above guarantees that isAttached is false on entry, so a failed call writes back the value that was already there. The member still becomes true only after OpenEditor has returned.

The size functions rely on a fact they do not state. onSize compares newSize->right - newSize->left with fixed.right, and checkSizeConstraint adds fixed.right to rect->left. Both are correct only because EditorRect returns a rectangle at the origin, where the right edge equals the width and the bottom edge equals the height. Two small functions, WidthOf and HeightOf, let both places say what they mean, and they apply the same calculation to the host's rectangle and to the editor's.

Take a 400 by 300 editor, where fixed is (0, 0, 400, 300). For a host rectangle from (10, 20) to (410, 320), onSize now compares 400 with 400 and 300 with 300 and returns kResultOk. With the new functions the compared values are the same, because 400 - 0 and 300 - 0 change nothing. A rectangle from (10, 20) to (411, 320) has a width of 401 and gets kResultFalse both ways. For checkSizeConstraint, a rectangle with its corner at (10, 20) ends at (410, 320) both before and after.

I considered having onSize call checkSizeConstraint on a copy and compare the two rectangles, which would leave a single piece of size arithmetic. However, that replaces a subtraction with an addition. With left at 2147483600 and right at 2147483647, the difference is a harmless 47, whereas adding 400 to left overflows int32_t. Keeping the subtraction in onSize avoids a new edge case for the sake of one saved line.

I also considered a smart pointer for the three references, which would remove the explicit releases altogether. It would change the types of the members, and those are declared in the header, so the work would reach beyond this file. A few functions in an unnamed namespace remove the repetition without touching any declaration. ReleaseBridge is declared in the class as well, so it stays as a named step, and its body becomes a single call.

The results are meant to stay the same, so tests should pin down today's behaviour. A fake frame that counts its references can check that setting the same frame twice leaves exactly one reference for the view, and that destroying the view drops it. The same fake can refuse IRunLoop, or accept the query and write null, and in both cases attached should still try to open the editor. A failing editor should give kResultFalse, and a later attempt that succeeds should give kResultOk. The two rectangles above cover onSize.

@@ -16,6 +16,34 @@
 
 namespace vst3 {
 
+namespace {
+
+// Drops the view's reference in `held`, if there is one, and clears the pointer, so that a later
+// call on the same pointer releases nothing twice.
+template <typename Object>
+void LetGo(Object*& held) {
+  if (held) held->release();
+  held = nullptr;
+}
+
+// The run loop that the host's frame offers, with a reference for the caller; null without a
+// frame or when the frame offers none. A Linux host's frame offers the loop the window's events
+// run on.
+IRunLoop* TakeRunLoop(IPlugFrame* frame) {
+  if (frame == nullptr) return nullptr;
+  void* runLoop = nullptr;
+  if (frame->queryInterface(kIRunLoopIid.bytes, &runLoop) != kResultOk) return nullptr;
+  return static_cast<IRunLoop*>(runLoop);
+}
+
+// The size of a rectangle, wherever its top-left corner lies: a host's need not be at the origin,
+// as the editor's is.
+int32_t WidthOf(const ViewRect& rect) { return rect.right - rect.left; }
+
+int32_t HeightOf(const ViewRect& rect) { return rect.bottom - rect.top; }
+
+}  // namespace
+
 IPlugView* Vst3View::Create(Vst3Effect* effect) { return new (std::nothrow) Vst3View(effect); }
 
 // Keeps the effect alive at least as long as this view; the destructor drops this reference last.
@@ -24,8 +52,8 @@
 Vst3View::~Vst3View() {
   // A host that releases an attached view has removed it.
   if (isAttached) removed();
-  if (frame) frame->release();
-  effect->release();
+  LetGo(frame);
+  LetGo(effect);
 }
 
 Tresult Vst3View::queryInterface(const char* iid, void** object) {
@@ -49,19 +77,13 @@
   if (parent == nullptr || isPlatformTypeSupported(type) != kResultTrue) return kInvalidArgument;
   // A second attached on the same view fails and leaves the open window as it is.
   if (isAttached) return kResultFalse;
-  // A Linux host's frame offers the loop the window's events run on.
-  void* runLoop = nullptr;
-  if (frame && frame->queryInterface(kIRunLoopIid.bytes, &runLoop) == kResultOk && runLoop) {
-    bridge = RunLoopBridge::Create(static_cast<IRunLoop*>(runLoop), this);
-  }
+  // The bridge keeps the reference to the loop.
+  if (IRunLoop* runLoop = TakeRunLoop(frame)) bridge = RunLoopBridge::Create(runLoop, this);
   // The editor has one window: a second view finds it open and fails.
-  if (!effect->Plug().OpenEditor(parent, bridge)) {
-    // No window uses the bridge now, so it is let go before failing, and isAttached stays false.
-    ReleaseBridge();
-    return kResultFalse;
-  }
-  isAttached = true;
-  return kResultOk;
+  isAttached = effect->Plug().OpenEditor(parent, bridge);
+  // After a failure no window uses the bridge, so it is let go at once.
+  if (!isAttached) ReleaseBridge();
+  return isAttached ? kResultOk : kResultFalse;
 }
 
 Tresult Vst3View::removed() {
@@ -73,9 +95,7 @@
 }
 
 void Vst3View::ReleaseBridge() {
-  if (bridge) bridge->release();
-  // Cleared so that a later call, from removed or the destructor, releases nothing twice.
-  bridge = nullptr;
+  LetGo(bridge);
 }
 
 void Vst3View::RunPending() { effect->TellHostOfNewValues(); }
@@ -102,10 +122,8 @@
   const ViewRect fixed = EditorRect();
   // Only the editor's own width and height pass: for a 400 by 300 editor, a rect from (10, 20) to
   // (410, 320) passes and any other size is refused.
-  return newSize->right - newSize->left == fixed.right &&
-                 newSize->bottom - newSize->top == fixed.bottom
-             ? kResultOk
-             : kResultFalse;
+  const bool fits = WidthOf(*newSize) == WidthOf(fixed) && HeightOf(*newSize) == HeightOf(fixed);
+  return fits ? kResultOk : kResultFalse;
 }
 
 Tresult Vst3View::onFocus(uint8_t) { return kResultOk; }
@@ -114,7 +132,7 @@
   // Adds the reference before releasing, so passing the frame already held cannot free it in
   // between.
   if (newFrame) newFrame->addRef();
-  if (frame) frame->release();
+  LetGo(frame);
   frame = newFrame;
   return kResultOk;
 }
@@ -125,8 +143,8 @@
   if (rect == nullptr) return kInvalidArgument;
   const ViewRect fixed = EditorRect();
   // Keeps the top-left corner and forces the editor's width and height.
-  rect->right = rect->left + fixed.right;
-  rect->bottom = rect->top + fixed.bottom;
+  rect->right = rect->left + WidthOf(fixed);
+  rect->bottom = rect->top + HeightOf(fixed);
   return kResultOk;
 }
 
